On the local playback time line, resting the mouse on a recording's bar tells the user only the single time under the mouse. To learn when that recording begins and ends, they have to move to each edge of the bar and read the time there, which is imprecise on the coarse scale. Please add a tooltip on the painted rows that gives the begin and end of the bar under the mouse, as in "08:00:00 - 09:00:00". A bar that reaches the end of the day should read 24:00:00. Where there is no bar, no tooltip should appear. Hover text and seeking stay as they are.

The only text a mouse move reports today is m_hover, which is the result of GetCurTimeByPos() for m_last.x() formatted by localClockText(), or an empty string off the scale. That is one instant. It says nothing about the recording under the mouse, although the widget already holds each window's spans for the day. A user who wants the limits of a recording has to find both edges of the bar and read two hover times, and each of those is only as exact as one pixel.

A native tooltip suits this better than a longer m_hover. The hover string is public through hoverText(), and it is painted as a short label, so putting a range into it would change what callers read and would probably not fit. A tooltip leaves that text alone, and Qt decides when to show it. The range is digits and a dash, so it needs no new entry in the language table.

The lookup works in pixels, not in seconds. At a width of 800 the tick width is 50, so at the coarsest level 600 pixels cover 86400 seconds, which is 144 seconds a pixel. A recording from 10:01:00 to 10:01:30 has both ends at scale position 250, which is widget x 370, while the time under that pixel is 10:00:00. Testing whether the hover time lies inside the span would therefore miss a bar that the user is pointing at. recordingTextAt() converts both ends of each span with TimeLine::secondToX() and compares them with the mouse position. A span of zero length is treated as two pixels wide, because that is how the row painting treats it.

For the ordinary case I take a recording from 08:00 to 09:00 in the first row, the same width of 800, and the mouse at x 330. Now the move sets m_hover to 08:24:00 and no tooltip text. Afterwards m_hover is still 08:24:00, and the tooltip is "08:00:00 - 09:00:00", because scale position 210 lies between 200 and 225. At x 400 no span matches, so the tooltip text becomes empty.

The limits come from the taken spans, not from the raw files, so the tooltip describes the bar as it is drawn. A file that runs past midnight ends at second 86400, which a QTime cannot represent, so a second localClockText() overload formats plain seconds and gives 24:00:00. If a file from 08:30 to 09:30 follows one from 08:00 to 09:00, its bar starts at 09:00, and the tooltip says 09:00:00 - 09:30:00. Where two spans meet on one pixel, the later one is reported, since spans are painted in order and the later one normally lies on top.

Finding the window needs some care. GetCurSelWnd() returns a row, and it can return one beyond those that are painted, so the row is checked against shownRows() before windowOfRow() translates it. In one-row mode this leads to the current window. That index is set from outside without a check, so validWindow() is asked before taken() is used. The header gives row -1 and therefore an empty text.

A visible tip also has to go away when it no longer applies. Qt does not replace a shown tip when the widget's tooltip text changes, so setRecordingTip() calls QToolTip::hideText() on a change and lets the next tooltip event bring up the new text. If the text is unchanged it returns at once, so moving along one bar does not make the tip flicker. leaveEvent() empties the text along with m_hover. If spans are cleared while the mouse rests on the widget, the text stays until the next move, which I accept because every move works it out again.

A test should send moves to the widget and read toolTip(). It should cover the middle of a bar, a gap, the header, a recording shorter than a pixel, one cut at midnight, and the current window in one-row mode. It should also check that hoverText() still gives the single time and that leaving the widget empties the tooltip. The scan visits all spans of one row on each move over that row, which is plain integer arithmetic and should be cheap even for thousands of files.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/services/QVResourcePaths.h"
@@ -30,6 +31,34 @@
 
 QString localClockText(const QTime& t) {
   return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+}
+
+// Takes a second of the day. QTime cannot hold 86400, the end of the day, which reads 24:00:00 here.
+QString localClockText(int second) {
+  return QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// Begin and end of the bar at x, counted from the left end of the scale, or an empty text where
+// there is none. Compares pixels and not seconds, because a short recording can lie between the
+// times of two neighbouring pixels.
+QString recordingTextAt(const TimeLine::RowSpans& row, const TimeLineView& view, int x) {
+  const TimeLine::TakenSpan* hit = nullptr;
+  for (const TimeLine::TakenSpan& span : row.spans) {
+    const int left = TimeLine::secondToX(view, span.begin);
+    // A recording of zero length is painted two pixels wide.
+    const int right = span.end > span.begin ? TimeLine::secondToX(view, span.end) : left + 1;
+    // No break: on a pixel shared by two spans the later one counts.
+    if (x >= left && x <= right) hit = &span;
+  }
+  if (!hit) return QString();
+  return QStringLiteral("%1 - %2").arg(localClockText(hit->begin), localClockText(hit->end));
+}
+
+void setRecordingTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  // A tip already on the screen would keep the old text.
+  QToolTip::hideText();
 }
 
 SSToolButton* makeTimeButton(QWidget* parent, const char* picture, const QString& tip) {
@@ -363,6 +392,13 @@
     // text is emptied.
     m_hover = GetCurTimeByPos(m_last.x(), t) ? localClockText(t) : QString();
   }
+  // GetCurSelWnd() also knows rows that are not painted, and the current window may be out of range;
+  // neither has a bar to describe.
+  QString recording;
+  const int row = strictlyInside(rowsRect(), m_last) ? GetCurSelWnd(m_last) : -1;
+  if (row >= 0 && row < shownRows() && validWindow(windowOfRow(row)))
+    recording = recordingTextAt(taken(windowOfRow(row)), m_view, m_last.x() - TimeLine::kScaleLeft);
+  setRecordingTip(this, recording);
   // The next move measures its drag distance from here, so this must come after dx has been used.
   m_previous = m_last;
   update();
@@ -408,5 +444,6 @@
 
 void Widget_LocalPlayback_TimeCtrl::leaveEvent(QEvent*) {
   m_hover.clear();
-  update();
-}
+  setRecordingTip(this, QString());
+  update();
+}
